In the fragment benchmark, `print_fragments` counts, averages and prints all in one loop. Each way of drawing a scene is spread over loosely related vectors, and the same conversions and divisions are written out again for each. The table of polygon sides reads a triangle array whose index is shifted by one against its ratio array, which is easy to get wrong when a way or a side count is introduced. Please separate the counting from the printing and keep each way's figures together. The printed tables must stay exactly as they are, character for character.

The loop in `print_fragments` does three jobs at once. For every scene it shapes each frame in several ways and counts the results, it reduces those counts to sums, means and 95th percentiles for the first table, and it stores other reductions for the second table. Nothing in it is wrong today, but the counting can only be read by stepping around the printing, and the two tables depend on each other through arrays that outlive the loop.

The clearest sign of trouble is how one way of drawing is represented. The shaped frames the presenters send live in `after` and `tri_after`, the quads in `before` and `tri_before`, and the side counts in `sides_after[k]` and `sides_tri[k]`. Only the names tie the fragments of a way to its triangles. `every` has fragments and no triangle partner at all, which looks like an oversight until one checks that no table prints it.

The second weakness is the shifted index. `by_sides` has one entry for each value in `kSides`, while `triangles` has one more, because slot 0 holds the quads. So the sides table prints `by_sides[k][i]` next to `triangles[k + 1][i]`. If someone drops the `+ 1`, the program still compiles and prints plausible triangle counts under the wrong heading. A benchmark whose numbers feed a choice such as `kLightSides` should not rest on that convention.

I therefore give a way of drawing its own small type, `way_counts`, with the fragments and the triangles of each frame, and an `add` that takes a `shaped_frame` and appends to both. A scene then becomes `scene_counts`: the floor, the ways `before`, `after` and `every`, and an array `by_sides` with one way for each entry of `kSides`. The floor stays a plain vector, because it is a count of pixels that can change and not something that is sent as triangles.

With that type, counting becomes `count_scene`, which takes a scene's frames and returns its `scene_counts`, and the first table's row becomes `print_scene`. `print_fragments` keeps the headings and the order of the output. The sides table reads the stored `scene_counts` directly, so the fragments and triangles of a side count come from the same object and the offset disappears. `kSides` moves out of the function because `scene_counts` needs its size and `count_scene` needs its values.

I considered smaller repairs. A lambda inside the loop for the two `push_back` calls would remove some repetition, but it would leave the parallel vectors and the shifted index in place. Giving the quads their own vector instead of slot 0 of `triangles` would fix the index alone. Neither separates counting from printing, and that separation is what makes both halves short enough to check by eye.

I also considered folding `every` into `by_sides`, since `kLightSides` is 8 today and 8 is the first entry of `kSides`, so the same shaping runs twice. I leave that alone. The two are equal only while the constant has that value, and the first table promises the presenters' number of sides whatever it is. Merging them would tie the table to a coincidence in order to save a little time in a report.

The quads need a little care, because they do not arrive as a `shaped_frame`. Their fragments come from `fragments::of_quads`, which also gives the floor, and their triangles are `f.vertices.size() / 2`, since a quad has four vertices and makes two triangles. `count_scene` fills `before` from those values directly instead of going through `add`. The division of the index count by three goes into `triangles_in`, which `shape_scene` uses as well, so the rule that three indices make a triangle is written once.

Take a scene of two frames as an example. Say the quads cover 1,200,000 and 1,000,000 fragments, the floor is 500,000 in each frame, and the batches hold 400 and 600 vertices. Under the present lines `sum(before) / sum(floor)` is 2.2, which prints as 2.200, and `tri_before` holds 200 and 300, so `triangles[0]` receives 250. Under the new lines `c.before.drawn` and `c.floor` hold the same numbers and give 2.200 again, and `mean(c.before.triangles)` is 500 divided by 2, which is also 250.

Now suppose eight sides give 550,000 and 650,000 fragments with 700 and 900 triangles in that scene. Today the ratio 1.2 goes into `by_sides[0]` and the mean 800 into `triangles[1]`, and the sides table has to pair them up again. In the new form both belong to `c.by_sides[0]`, and the row prints 1.200 and 800 from that one object. The arithmetic is the same in both forms: every vector has one entry for each frame, so dividing by `v.size()` in `mean` is dividing by `s.frames.size()`.

The long format string is where a character could slip. I split it at its repeating units: the name and frame count followed by two spaces, then `%6.2f` with five spaces for each percentile, then `%5.3f (%5.3f)` with one space for each pair of ratios, and finally the two triangle means. Joined together, these pieces give the present string exactly. The percentiles keep the order before, floor, after, every, and the ratios keep before, after, every. Each row is still printed as soon as its scene has been counted, so the report appears scene by scene as it does now.

There are two small costs. The vectors for each frame now live until the sides table is printed, instead of being dropped after each scene. That is thirteen vectors of doubles a scene, and `record_scenes` keeps at most 200 frames of a scene by default, so it comes to roughly 20 kilobytes for each. `every` also gains a triangle count that no table prints, which costs one division a frame. I accept both for a uniform type, and the timed part in `shape_scene` does the same work as before.

No new test seems worthwhile for a report that only prints. The check that matters is to compare the two tables before and after for the same build and recorded scenes, and they should match byte for byte. The timings above them vary from run to run and have to be left out of the comparison. It is also worth checking once that a fourth value in `kSides` produces a fourth pair of columns in both the heading and the rows without any other change.

@@ -30,6 +30,8 @@
     std::vector<draw_batches> frames;
 };
 
+double triangles_in(const shaped_frame& f) { return static_cast<double>(f.indices.size() / 3); }
+
 void shape_scene(benchmark::State& state, const scene_frames* s) {
     shaped_frame out;
     double vertices = 0, triangles = 0;
@@ -38,7 +40,7 @@
             shape_frame(f, out);
             benchmark::DoNotOptimize(out.indices.data());
             vertices += static_cast<double>(out.vertices.size());
-            triangles += static_cast<double>(out.indices.size() / 3);
+            triangles += triangles_in(out);
         }
     }
     const double frames = static_cast<double>(state.iterations()) * static_cast<double>(s->frames.size());
@@ -59,8 +61,60 @@
     return s;
 }
 
+double mean(const std::vector<double>& v) { return sum(v) / static_cast<double>(v.size()); }
+
+// The sides to a light's polygon that the second table compares.
+constexpr int kSides[] = {8, 12, 16};
+
+// One way of drawing a scene: what each of its frames costs, in the frames' order.
+struct way_counts {
+    std::vector<double> drawn;  // fragments
+    std::vector<double> triangles;
+
+    void add(const shaped_frame& f) {
+        drawn.push_back(static_cast<double>(fragments::of_shapes(f)));
+        triangles.push_back(triangles_in(f));
+    }
+};
+
+// A scene counted in every way the tables compare.
+struct scene_counts {
+    std::vector<double> floor;                // fragments that can change a pixel, a frame
+    way_counts before, after, every;          // quads, the presenters' shapes, every light cut
+    way_counts by_sides[std::size(kSides)];  // every light cut, with kSides[k] sides
+};
+
+scene_counts count_scene(const scene_frames& s) {
+    scene_counts c;
+    shaped_frame shaped;
+    for (const draw_batches& f : s.frames) {
+        const fragments::counts quads = fragments::of_quads(f);
+        c.floor.push_back(static_cast<double>(quads.floor));
+        c.before.drawn.push_back(static_cast<double>(quads.drawn));
+        c.before.triangles.push_back(static_cast<double>(f.vertices.size() / 2));
+        for (std::size_t k = 0; k < std::size(kSides); ++k) {
+            shape_frame(f, shaped, kSides[k], 0);
+            c.by_sides[k].add(shaped);
+        }
+        shape_frame(f, shaped);
+        c.after.add(shaped);
+        shape_frame(f, shaped, kLightSides, 0);
+        c.every.add(shaped);
+    }
+    return c;
+}
+
+// The scene's row of the first table.
+void print_scene(const scene_frames& s, const scene_counts& c) {
+    std::printf("%-6s %6zu  ", s.scene->name.c_str(), s.frames.size());
+    for (const std::vector<double>* v : {&c.before.drawn, &c.floor, &c.after.drawn, &c.every.drawn})
+        std::printf("%6.2f     ", p95(*v) * 1e-6);
+    for (const way_counts* w : {&c.before, &c.after, &c.every})
+        std::printf("%5.3f (%5.3f) ", sum(w->drawn) / sum(c.floor), p95(w->drawn) / p95(c.floor));
+    std::printf("%5.0f -> %5.0f\n", mean(c.before.triangles), mean(c.after.triangles));
+}
+
 void print_fragments(const std::vector<scene_frames>& all) {
-    constexpr int kSides[] = {8, 12, 16};
     std::printf("\nFragments a frame, in millions: drawn as quads (before), the floor, drawn as shapes (after, %d "
                 "sides, a light cut where it saves %.0f fragments a triangle it adds) and with every light cut; "
                 "ratios to the floor of the scene's sums (and of the 95th percentiles of the frames); triangles a "
@@ -68,40 +122,10 @@
                 kLightSides, static_cast<double>(kFragmentsATriangle));
     std::printf("%-6s %6s  %-10s %-10s %-10s %-10s %-14s %-14s %-14s %s\n", "scene", "frames", "before p95",
                 "floor p95", "after p95", "every p95", "before/floor", "after/floor", "every/floor", "triangles");
-    std::vector<std::vector<double>> by_sides(std::size(kSides));
-    std::vector<std::vector<double>> triangles(std::size(kSides) + 1);
+    std::vector<scene_counts> counted;
     for (const scene_frames& s : all) {
-        std::vector<double> before, floor, after, every, tri_before, tri_after;
-        std::vector<std::vector<double>> sides_after(std::size(kSides)), sides_tri(std::size(kSides));
-        shaped_frame shaped;
-        for (const draw_batches& f : s.frames) {
-            const fragments::counts c = fragments::of_quads(f);
-            before.push_back(static_cast<double>(c.drawn));
-            floor.push_back(static_cast<double>(c.floor));
-            tri_before.push_back(static_cast<double>(f.vertices.size() / 2));
-            for (std::size_t k = 0; k < std::size(kSides); ++k) {
-                shape_frame(f, shaped, kSides[k], 0);
-                sides_after[k].push_back(static_cast<double>(fragments::of_shapes(shaped)));
-                sides_tri[k].push_back(static_cast<double>(shaped.indices.size() / 3));
-            }
-            shape_frame(f, shaped);
-            after.push_back(static_cast<double>(fragments::of_shapes(shaped)));
-            tri_after.push_back(static_cast<double>(shaped.indices.size() / 3));
-            shape_frame(f, shaped, kLightSides, 0);
-            every.push_back(static_cast<double>(fragments::of_shapes(shaped)));
-        }
-        const double n = static_cast<double>(s.frames.size());
-        std::printf("%-6s %6zu  %6.2f     %6.2f     %6.2f     %6.2f     %5.3f (%5.3f) %5.3f (%5.3f) %5.3f (%5.3f) %5.0f -> "
-                    "%5.0f\n",
-                    s.scene->name.c_str(), s.frames.size(), p95(before) * 1e-6, p95(floor) * 1e-6,
-                    p95(after) * 1e-6, p95(every) * 1e-6, sum(before) / sum(floor), p95(before) / p95(floor),
-                    sum(after) / sum(floor), p95(after) / p95(floor), sum(every) / sum(floor),
-                    p95(every) / p95(floor), sum(tri_before) / n, sum(tri_after) / n);
-        triangles[0].push_back(sum(tri_before) / static_cast<double>(s.frames.size()));
-        for (std::size_t k = 0; k < std::size(kSides); ++k) {
-            by_sides[k].push_back(sum(sides_after[k]) / sum(floor));
-            triangles[k + 1].push_back(sum(sides_tri[k]) / static_cast<double>(s.frames.size()));
-        }
+        counted.push_back(count_scene(s));
+        print_scene(s, counted.back());
     }
     std::printf("\nSides to a light's polygon, every light cut: the scene's fragments / floor, and triangles a frame "
                 "(quads: two a quad)\n");
@@ -109,9 +133,10 @@
     for (const int n : kSides) std::printf("   %2d: ratio  tri", n);
     std::printf("\n");
     for (std::size_t i = 0; i < all.size(); ++i) {
-        std::printf("%-6s %10.0f", all[i].scene->name.c_str(), triangles[0][i]);
-        for (std::size_t k = 0; k < std::size(kSides); ++k)
-            std::printf("   %9.3f %5.0f", by_sides[k][i], triangles[k + 1][i]);
+        const scene_counts& c = counted[i];
+        std::printf("%-6s %10.0f", all[i].scene->name.c_str(), mean(c.before.triangles));
+        for (const way_counts& w : c.by_sides)
+            std::printf("   %9.3f %5.0f", sum(w.drawn) / sum(c.floor), mean(w.triangles));
         std::printf("\n");
     }
 }
